After a batch, each row message names a line of the input file, but the tables number their rows from 1. The header, blank lines and samples split by nuclide shift that count, so finding the row behind a warning means counting by hand. The preview and Results tables should label their rows with input file lines. Rows that failed or gave a warning should stand out in Results, as should rows that cannot run in the preview of mapped samples. Selecting or clicking a message should show its Results row, and clicking a Results cell should select that row's message.

After a run, the dialog gives two views of the same rows. The message list says "Line 5 (C3): ..." with the line where the row starts in the input file, and the Results table holds the output. Nothing joins the two. The list item carries only its text and its colour, so the dialog itself cannot tell afterwards which output row an item belongs to.

The numbers beside the tables make this worse. A QTableWidget without vertical header items numbers its rows from 1, and filling the table only provides column names and cells. The user therefore sees a plausible row number next to every result, and it is a different number from the one in the message. The message counts lines of the file, where the header is line 1.

Take a CSV file with a header on line 1, samples on lines 2 and 3, a blank line 4 and sample C3 on line 5, which fails. Today the message begins "Line 5 (C3):" and the Results table labels that row 3. With two rows before the blank line the offset is one, and after it the offset is two, so there is no constant to subtract. With the new labels the row reads 5, as the message does, and it is red like the message.

The first part is therefore to label rows by file line. For the previews the number is already at hand. Each CsvRecord holds the line it starts on, and the mapped preview puts the mapped row's line into the records it builds. One small helper, LabelLines, can serve both by reading the record after the header record for each table row.

The Results table needs another source. Its text is parsed from the output CSV, so the record lines there count lines of the output and not of the input. Labelling inside FillTable would be shorter, but it would put output line numbers beside the results, which is the same confusion in a new form. I keep FillTable as it is and let LabelResults take the lines from the BatchRowOutcome entries.

LabelResults relies on the output having one row per input row in input order, which is what the batch code promises for its outcome and its output file. I still compare the table's row count with the number of outcomes and label nothing when they differ. That covers output text that does not parse, where the table has no rows, and it means a wrong label is never preferred to the plain numbering.

For the jump from a message to its row, I could read the line number back out of the item, or search the labels for it. Neither is safe. A sample measured for both nuclides becomes two rows where the calculator takes one concentration, and both probably carry the same line. The position in outcome.rows is unique, so each list item stores that index under a Qt::UserRole role. This is why the loop over the outcomes has to become an indexed one.

The choice of signal matters. itemActivated looks natural, but a Qt item view also passes the Return key on to the dialog, which can then press its default button. I use itemSelectionChanged, which follows both mouse clicks and arrow keys, together with itemClicked. The second signal covers a message that is already selected after the user has scrolled away or changed tabs. On an ordinary click both fire and the second call repeats the first, which is harmless.

ShowRowOfMessage reads selectedItems and not the current item, because the selection changes before the current index does. An empty selection does nothing, so clearing the list cannot cause a jump. It then switches to the Results tab, selects the row and scrolls to its first column, which holds the sample's name. Keyboard focus should stay in the list, so the arrow keys can step through the messages one row after another.

The other direction is useful as well: a coloured row invites the question of what it said. Clicking a cell selects the row's message, or clears the selection when the row has none. Without care, that selection would call back into ShowRowOfMessage and replace the cell the user has just clicked with a whole selected row. A QSignalBlocker on the list for the duration of the change prevents this, while the list still repaints because its selection model is not blocked.

For colour, I reuse the red and dark orange that the messages already have, moved into MessageColor so that the list and the table cannot drift apart. I colour the text and not the background. A pale background fixed in code would be hard to read under a dark theme with light text, and the dialog already marks unknown columns with red text. A cell without an item is skipped, since a record shorter than the header leaves such cells.

The mapped preview gets the same treatment for rows that already have an error: they are shown in red before Run is pressed. That preview keeps its "line" column, so the number appears twice there. I accept this, because removing the column would alter what the preview holds, and the label stays in view when the user scrolls sideways to the error column.

What stays fixed is just as important. The message texts, their order and the summary counts do not change, because only the loop header, the stored index and the origin of the colour differ. Callers that read the summary, the message list or the results table get the same texts. No declaration in the header is needed either: the helpers are free functions in the unnamed namespace, and the connections use lambdas.

A test should run a file with a blank line between samples and one failing row after it, then check that the vertical header item of that Results row holds the file line and has the message's colour. It should select the message with setCurrentRow and check that Results is the current tab with the right current row. A file whose sample splits by nuclide is worth a case too, with a message on the second of the two rows, since that is where a lookup by line would go wrong. Finally, emitting cellClicked for a row without messages should leave the list with no selection.

@@ -4,8 +4,9 @@
  * shown as a table with each header explained, while other sample formats are parsed as the run
  * would parse them. Run opens the job, fills it with the stored science settings and checks the
  * file paths. It then runs the rows behind a progress dialog, commits the output and reports, and
- * fills the summary, the row messages, the Results table and the Summary tab. Paths are remembered
- * between openings by showEvent and done.
+ * fills the summary, the row messages, the Results table and the Summary tab. The tables label
+ * their rows with the lines of the input file, as the messages do, and a message and its Results
+ * row lead to each other. Paths are remembered between openings by showEvent and done.
  */
 #include "batch/BatchDlg.h"
 
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -104,6 +106,90 @@
         }
     }
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// The role under which a message's list item keeps the index of its Results row.
+constexpr int kResultRowRole = Qt::UserRole;
+
+// Red for a failed row, dark orange for a warning.
+QColor MessageColor(bool failed)
+{
+    return failed ? QColor(Qt::red) : QColor(160, 90, 0);
+}
+
+// Labels a table row with the input file's line it comes from, the number the messages give.
+void LabelRow(QTableWidget& table, int row, int line)
+{
+    auto* label = new QTableWidgetItem(QString::number(line));
+    label->setToolTip(QString("Line %1 of the input file").arg(line));
+    table.setVerticalHeaderItem(row, label);
+}
+
+// Colours the text of a row and of its label.
+void ColorRow(QTableWidget& table, int row, const QColor& color)
+{
+    if (QTableWidgetItem* label = table.verticalHeaderItem(row))
+        label->setForeground(color);
+    // A record shorter than the header left its last cells without an item.
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (QTableWidgetItem* item = table.item(row, c))
+            item->setForeground(color);
+}
+
+// Labels the rows FillTable made with the lines their records start on. Only for records whose
+// lines are the input file's, not for the output's.
+void LabelLines(QTableWidget& table, const CsvTable& csv)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        LabelRow(table, r, csv.records[static_cast<std::size_t>(r + 1)].line);
+}
+
+// Labels the Results rows with their input lines and colours those that have a message.
+void LabelResults(QTableWidget& results, const std::vector<BatchRowOutcome>& rows)
+{
+    // The output has one row per input row, in input order. Output that did not parse left the
+    // table without rows, and then there is nothing to label.
+    if (results.rowCount() != static_cast<int>(rows.size()))
+        return;
+    for (int r = 0; r < results.rowCount(); ++r) {
+        const BatchRowOutcome& row = rows[static_cast<std::size_t>(r)];
+        LabelRow(results, r, row.line);
+        if (!row.result.messages.empty())
+            ColorRow(results, r, MessageColor(row.result.failed));
+    }
+}
+
+// Brings the Results row of the selected message into view and selects it.
+void ShowRowOfMessage(QTabWidget& tabs, QTableWidget& results, const QListWidget& messages)
+{
+    // The selection changes before the current item does, so the selection is what is read.
+    const QList<QListWidgetItem*> selected = messages.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = selected.front()->data(kResultRowRole).toInt();
+    if (row >= results.rowCount())
+        return;
+    tabs.setCurrentWidget(&results);
+    results.selectRow(row);
+    // The first column is the sample's name.
+    results.scrollTo(results.model()->index(row, 0));
+}
+
+// Selects the message of a Results row; no message stays selected for a row without one.
+void SelectMessageOfRow(QListWidget& messages, int row)
+{
+    // Blocked, so that the selection does not lead back to ShowRowOfMessage and replace the cell
+    // the user clicked with its whole row.
+    const QSignalBlocker blocker(messages);
+    messages.clearSelection();
+    for (int i = 0; i < messages.count(); ++i) {
+        QListWidgetItem* item = messages.item(i);
+        if (item->data(kResultRowRole).toInt() != row)
+            continue;
+        messages.setCurrentItem(item);
+        messages.scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -147,6 +233,7 @@
     m_messages->setObjectName("messages");
     m_messages->setMaximumHeight(110);
     m_messages->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_messages->setToolTip("Select a message to see its row in the Results table");
     // Hidden until a run leaves row messages; ClearRun hides it again.
     m_messages->hide();
     // Enabled only after a run that wrote its output.
@@ -201,6 +288,13 @@
     connect(m_reports, &QLineEdit::textChanged, this, &CBatchDlg::ShowTargets);
     connect(m_run, &QPushButton::clicked, this, &CBatchDlg::Run);
     connect(m_openFolder, &QPushButton::clicked, this, &CBatchDlg::OpenOutputFolder);
+    // The selection follows the mouse and the arrow keys; the click also serves a message that is
+    // selected already, after the user has scrolled away or changed the tab.
+    const auto showRow = [this] { ShowRowOfMessage(*m_tabs, *m_results, *m_messages); };
+    connect(m_messages, &QListWidget::itemSelectionChanged, this, showRow);
+    connect(m_messages, &QListWidget::itemClicked, this, showRow);
+    connect(m_results, &QTableWidget::cellClicked, this,
+            [this](int row, int) { SelectMessageOfRow(*m_messages, row); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     InstallHelpKey(*this, "batch");
     // A first preview for the empty fields; showEvent redoes it once the remembered paths are
@@ -391,6 +485,7 @@
         return;
     }
     FillTable(*m_preview, table, kPreviewRows);
+    LabelLines(*m_preview, table);
     QStringList unknown;
     for (int c = 0; c < m_preview->columnCount(); ++c) {
         QTableWidgetItem* item = m_preview->horizontalHeaderItem(c);
@@ -481,6 +576,11 @@
     }
     // Every mapped row is shown, not just kPreviewRows, so each failing row can be seen.
     FillTable(*m_preview, table, static_cast<int>(job.rows.size()));
+    LabelLines(*m_preview, table);
+    // A row that cannot run is red here, as it will be in the Results table.
+    for (int r = 0; r < m_preview->rowCount(); ++r)
+        if (!job.rows[static_cast<std::size_t>(r)].error.empty())
+            ColorRow(*m_preview, r, MessageColor(true));
     QString mapping = QString("Format: %1. %2 rows (a row per nuclide), shown with the inputs they give %3.")
                           .arg(title)
                           .arg(job.rows.size())
@@ -637,7 +737,8 @@
     // Every row that said something: a failure, or a result with a warning.
     int warned = 0;
     // A row with no messages is neither a failure nor a warning and gets no line.
-    for (const BatchRowOutcome& row : outcome.rows) {
+    for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+        const BatchRowOutcome& row = outcome.rows[i];
         if (row.result.messages.empty())
             continue;
         // Failed rows are counted by RunBatch; only successful rows with messages count as warned.
@@ -648,8 +749,9 @@
                 .arg(row.sample.empty() ? QString() : " (" + QString::fromStdString(PrintableText(row.sample)) + ")")
                 .arg(row.result.failed ? QString() : QString("warning: "))
                 .arg(QString::fromStdString(PrintableText(row.Said()))));
-        // Red for a failed row, dark orange for a warning.
-        item->setForeground(row.result.failed ? QColor(Qt::red) : QColor(160, 90, 0));
+        item->setForeground(MessageColor(row.result.failed));
+        // The index and not the line: a sample split by nuclide gives two rows of one line.
+        item->setData(kResultRowRole, static_cast<int>(i));
         m_messages->addItem(item);
     }
     m_messages->setVisible(m_messages->count() > 0);
@@ -665,6 +767,7 @@
     // The same text Commit wrote as CSV, rebuilt here for the Results table and the Summary tab.
     const std::string csv = FormatBatchCsv(job, outcome);
     ShowResults(csv);
+    LabelResults(*m_results, outcome.rows);
     // Ages and erosion rates are read together on the Summary tab.
     m_summaryPanel->ShowOutput(csv, QString::fromStdString(output));
     // Enabled only after a run that wrote, so OutputPath names an existing file's folder.
